On Linux, the reload host adds open descriptors and mappings into a single figure. When that figure rises between two readings, nothing tells which descriptor or which mapped object stayed behind, or even which of the two kinds grew. Setting the environment variable `RECHARGEMENT_DETAIL` to a non-empty value should make each reading list, on the error output, the open descriptors with their targets and the mappings, followed by the two counts separately. Without the variable nothing extra is written, and the four figures keep their meaning either way. This makes a leak traceable from one run.

`relever` returns four figures, and the second, printed under the name "descriptors+mappings", is the sum of `entrees_dossier("/proc/self/fd")` and `lignes("/proc/self/maps")`. Both helpers walk exactly the data a person needs to find a leak, yet they keep a count and drop the rest. `entrees_dossier` calls `readdir` and ignores the entry it gets, while `lignes` looks at each character only to see whether it is a newline.

A small example shows the cost. Take a process with descriptors 0, 1 and 2 open and 40 mappings. The directory walk also meets ".", ".." and the descriptor that `opendir` itself holds, so it returns 6, and the second figure is 46. If a round leaves one descriptor open, the figure becomes 47, and it would also be 47 had one mapping stayed instead. If one descriptor stays while one mapping goes away, the figure is still 46. The present lines give the same single number in cases that call for quite different searches.

I do not want to split the figure itself. `releve` has four fields and `noms_releve` has four names, both declared in a header shared with the Windows implementation, so a fifth figure would reach well beyond the Linux side. An environment variable read here needs nothing from the host and leaves its printed results alone. I treat an empty value as unset, so that a script can switch the option off by clearing it.

The listing should come from the same pass that counts. A second walk made just for printing could see a different state from the one that was counted, and then the list would not explain the number. So each helper takes an output stream, null when the option is off, and writes what it meets as it counts. With the example above, the new lines still give 46, and the closing line for that reading says 6 descriptor entries and 40 mappings. After the leaked descriptor it says 7 and 40, and one more line names the target of that descriptor.

For descriptors the bare number says little, so I resolve each entry with `readlinkat` relative to the open directory. The entries "." and ".." are not links, so the call fails on them and they are counted but not listed. That is why the closing line speaks of descriptor entries: the list is two shorter than the count. The descriptor of the directory being walked does appear, in every reading, so it does not distract when two listings are compared. A target longer than the 256-byte buffer is cut, which is acceptable for a diagnostic.

For mappings, echoing one character at a time to an unbuffered error stream would mean roughly one write per character. I read with `fgets` into a 512-byte buffer instead. A line longer than that arrives in pieces, so the count must follow the newline and not the number of reads. A 600-character line gives a first piece without a newline and a second piece with one, and adds exactly 1, as it does today.

The tool must not disturb what it measures. The heap figure is taken first in the present initializer, and I keep it first, before the option is read or any file is opened. The pieces and link targets sit in arrays on the stack, so the listing asks for no heap buffer of its own. The two operands of the present sum have no fixed order of evaluation, so I give each count its own variable, which keeps the descriptor section ahead of the mapping section. A static counter numbers the readings; it is not protected against concurrent calls, and the host probably takes its readings from one thread, though that deserves a check.

A test should run the host with the variable unset and find no listing on the error output, then run it with the variable set and find numbered readings whose two counts add up to the second figure. The deliberate leak made by `planter` is a good probe, since the handle it leaves open should appear as an extra descriptor line in the next reading. The new calls need `unistd.h` and `cstdlib`.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/rechargement/systeme.h"
@@ -27,20 +29,39 @@
 
 namespace {
 
-long long entrees_dossier(const char* dossier) {
+// Where relever lists what it counts: the error output when the environment
+// variable RECHARGEMENT_DETAIL is set and not empty, nowhere (nullptr) otherwise.
+std::FILE* sortie_detail() {
+    const char* v = std::getenv("RECHARGEMENT_DETAIL");
+    return v && *v ? stderr : nullptr;
+}
+
+long long entrees_dossier(const char* dossier, std::FILE* sortie) {
     DIR* d = opendir(dossier);
     if (!d) return -1;
     long long n = 0;
-    while (readdir(d)) ++n;
+    while (const dirent* e = readdir(d)) {
+        ++n;
+        if (!sortie) continue;
+        // "." and ".." are counted, but are no links: they are not listed.
+        char cible[256];
+        const ssize_t l = readlinkat(dirfd(d), e->d_name, cible, sizeof cible);
+        if (l >= 0) std::fprintf(sortie, "%s -> %.*s\n", e->d_name, static_cast<int>(l), cible);
+    }
     closedir(d);
     return n;
 }
 
-long long lignes(const char* fichier) {
+long long lignes(const char* fichier, std::FILE* sortie) {
     std::FILE* f = std::fopen(fichier, "r");
     if (!f) return -1;
     long long n = 0;
-    for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
+    char morceau[512];
+    while (std::fgets(morceau, sizeof morceau, f)) {
+        // A line longer than the buffer comes in pieces: only its end counts.
+        n += std::strchr(morceau, '\n') != nullptr;
+        if (sortie) std::fputs(morceau, sortie);
+    }
     std::fclose(f);
     return n;
 }
@@ -71,9 +92,19 @@
 const char* const noms_releve[4] = {"heap", "descriptors+mappings", "free keys", "VmData"};
 
 releve relever() {
+    // The heap first, before the files read below take their buffers from it.
+    const long long tas = static_cast<long long>(mallinfo2().uordblks);
+    std::FILE* const sortie = sortie_detail();
+    static long long rang = 0;
+    ++rang;
+    if (sortie) std::fprintf(sortie, "reading %lld, descriptors:\n", rang);
+    const long long descripteurs = entrees_dossier("/proc/self/fd", sortie);
     // An object left mapped after dlclose shows among the mappings.
-    return {static_cast<long long>(mallinfo2().uordblks), entrees_dossier("/proc/self/fd") + lignes("/proc/self/maps"),
-            cles_libres(), donnees_privees()};
+    if (sortie) std::fprintf(sortie, "reading %lld, mappings:\n", rang);
+    const long long projections = lignes("/proc/self/maps", sortie);
+    if (sortie)
+        std::fprintf(sortie, "reading %lld: %lld descriptor entries, %lld mappings\n", rang, descripteurs, projections);
+    return {tas, descripteurs + projections, cles_libres(), donnees_privees()};
 }
 
 namespace {
